When an open request holds several paths that cannot be turned into file URLs, the answer mentions just the first, so the others are skipped silently. The answer should name the first few, one per line, and say how many more there are.

When a request opens files, each path goes through `fileURLWithPath`. A path that yields a URL joins `urls`, and one that yields none is skipped. The message for skipped paths is kept in the string `unnamed`, which is assigned only while it is still empty, so the second and later bad paths leave no trace. They never reach the document controller either, because it receives only `urls`, so its own account of failures cannot mention them. The completion's text is the one place where the requester can learn about them.

For paths a, x and y, where x and y yield no URL, the present answer is "Cannot open x." and y is lost. With the change the answer is "Cannot open x." and "Cannot open y." on two lines. A request with exactly one bad path still gets the single sentence it gets today, and with no bad path the text stays empty, which the callback's `unnamed.empty()` test relies on.

Simply appending a sentence for every bad path would be shorter, but a request can hold many paths and the answer would grow with them. The controller's alert already names the first few files and counts the rest, so I follow that pattern with a limit of three names. Five bad paths then give three named lines followed by "Cannot open 2 more.". I collect the skipped paths in a vector and build the text in a small helper once the loop is done, because the count is only known then. The callback can keep capturing `unnamed` as a finished string.

The comment above the loop says that only the first path is named, so it has to change, and the callback's comment should speak of several paths. Tests should pin down the exact text for one, two, three and four bad paths, since four is the first number that produces the counting line. A request that mixes good and bad paths should still open the good ones, with the bad paths' text placed before any error from the controller.

@@ -64,6 +64,20 @@
     }
 }
 
+// Names the first few paths that yield no file URL, one to a line, then counts the rest.
+// Empty when there is no such path.
+platform::String cannotOpenText(const std::vector<platform::String>& paths) {
+    constexpr std::size_t maximumNamed = 3;
+    platform::String text;
+    for (std::size_t i = 0; i < paths.size() && i < maximumNamed; ++i)
+        text += (i == 0 ? u"Cannot open " : u"\nCannot open ") + paths[i] + u".";
+    if (paths.size() > maximumNamed) {
+        const std::string more = std::to_string(paths.size() - maximumNamed);
+        text += u"\nCannot open " + platform::String(more.begin(), more.end()) + u" more.";
+    }
+    return text;
+}
+
 // A desktop action has no terminal to tell.
 void showAlert(const platform::String& text) {
     // The alert runs modally from a later operation on the main queue, after the caller has
@@ -176,21 +190,22 @@
         return;
     }
     std::vector<platform::URL> urls;
-    platform::String unnamed;
-    // A path that yields no file URL is skipped, and only the first such path is named. For paths
-    // a, x, y where x and y yield none, a is opened and the message reads "Cannot open x.".
+    std::vector<platform::String> skipped;
+    // A path that yields no file URL is skipped and told of in the answer. For paths a, x, y where
+    // x and y yield none, a is opened and the message has a line for x and a line for y.
     for (const auto& path : request.paths) {
         if (auto url = platform::URL::fileURLWithPath(path))
             urls.push_back(std::move(*url));
-        else if (unnamed.empty())
-            unnamed = u"Cannot open " + path + u".";
-    }
+        else
+            skipped.push_back(path);
+    }
+    const platform::String unnamed = cannotOpenText(skipped);
     // Whatever the number of files, one alert and one answer.
     controller->openDocumentsWithContentsOfURLs(
         urls, true,
         [unnamed,
          completion = std::move(completion)](const std::optional<platform::String>& error) {
-            // The bad path's message comes first, joined by a newline to any error from opening
+            // The bad paths' message comes first, joined by a newline to any error from opening
             // the others.
             if (unnamed.empty())
                 completion(error);
